The notification event tests pin down the container events less firmly than the schema and catalog ones. The form check reads just the first poll's two events, so a container event with a wrong object id or a stray parameter list would slip through. Please check the form of both container events too. Also cover additions and removals alone, repeated and in either order, before and after the first poll; stale and too-high ids once container events have been handed out; and a lone removal taking the last 32-bit id. Existing expectations should keep holding.

The container events come from flags that are set between polls, and the tests treat them mostly as a matter of numbering. The form test polls a new manager with -1, requires exactly two events and loops over those two. No container change happens before that poll, so the loop sees the schema and catalog events and never a "StorageContainer" event. If the "New" event lost its object id, this test would still pass.

I want the form test to poll once and read all four events. Setting one addition and one removal before the first poll achieves that, because flags set before that poll are reported after its two events. The expected length becomes 4 and the loop runs over the whole collection, so the same field checks apply to the container events. The manager builds a config event from just an entity type and a config type, so the remaining fields are probably identical for all four. I also add a trace line with the event's description, because a failure on an empty message id would otherwise not say which event was wrong.

The second gap is the mix of changes. The existing sequence ends with four flag changes that collapse to "[3 StorageContainer New] [4 StorageContainer Delete]". That shows merging and order, but not that an addition alone gives only a "New" event. A table suits this better than a longer sequence, since each row starts from new managers and cannot inherit a flag from the row before. The rows are one addition, one removal, each of them repeated, and both kinds in either order.

Each row runs twice, once with the changes made before the first poll and once after it. For a single addition, the first manager should answer "ok [0 CapabilitySchema Update] [1 MessageCatalog Update] [2 StorageContainer New]". The second answers with the two initial events and then, when polled with 1, gives "ok [2 StorageContainer New]". The container events start at id 2 either way, so one expected suffix serves both runs. For a removal followed by an addition, the suffix is "New" as 2 and "Delete" as 3, which confirms that the order of the calls does not matter.

The third gap is the id check after container events. At the end of the existing sequence, ids 3 and 4 have been handed out and only a poll with 4 is tried, which is accepted. The next id is therefore 5. Polling with 3 should give the lost-event fault with "Lost eventId 3 int 4", and polling with 5 should give the invalid-id fault with "Invalid eventId 5 int 5". These two expectations show that container events move the accepted range, and not only the numbers printed in the answer. I put them where the sequence already stands, because no flag is waiting there.

The limit test has a similar one-sidedness. Its first manager has both flags set with one id left, so the "New" event takes 2147483647 and the "Delete" event waits. I add a second manager with the same starting point and only a removal. Its next poll should answer "ok [2147483647 StorageContainer Delete]". An addition made afterwards has no id left, so a poll with kInt32Max stays at a bare "ok". I use a separate manager because the first one has already used its last id.

Several of these cases set flags in a given order, so a small helper that takes a list of booleans keeps the table readable and lets a row carry its changes as data. I considered storing two booleans per row, one for added and one for removed, but that could not express repetition or order. The existing direct calls to SetContainerEventFlag can stay as they are, since rewriting them would check nothing more.

Nothing in the manager has to change, and the current numbering, merging and limit rules already imply the new expectations. I leave the timing of concurrent polls out, because these cases are about the content of an answer and should be deterministic.

@@ -74,6 +74,12 @@
 }
 
 Ref<NotificationManager> NewManager() { return Ref<NotificationManager>(new NotificationManager()); }
+
+// Makes the container changes in the given order: true for an added container, false for a removed
+// one.
+void ChangeContainers(NotificationManager& manager, const std::vector<bool>& changes) {
+   for (bool added : changes) manager.SetContainerEventFlag(added);
+}
 
 // These prefixes fix only the fault type and key. Each expected value appends the rest of the
 // message.
@@ -144,6 +150,36 @@
    // 4.
    EXPECT_EQ(Poll(*manager, 2), "ok [3 StorageContainer New] [4 StorageContainer Delete]");
    EXPECT_EQ(Poll(*manager, 4), "ok");
+   // Container events move the next id, now 5, like any other event.
+   EXPECT_EQ(Poll(*manager, 3), kLostEvent + "Lost eventId 3 int 4");
+   EXPECT_EQ(Poll(*manager, 5), kInvalidEvent + "Invalid eventId 5 int 5");
+}
+
+// Only the kinds of change count, not their number or order. The container events start at id 2
+// whether the changes come before or after the first poll.
+TEST_F(NotificationEvents, EachMixOfContainerChangesGivesItsEvents) {
+   struct Case {
+      std::vector<bool> changes;
+      std::string expected;
+   } cases[] = {
+      {{true}, " [2 StorageContainer New]"},
+      {{false}, " [2 StorageContainer Delete]"},
+      {{true, true}, " [2 StorageContainer New]"},
+      {{false, false}, " [2 StorageContainer Delete]"},
+      {{true, false}, " [2 StorageContainer New] [3 StorageContainer Delete]"},
+      {{false, true}, " [2 StorageContainer New] [3 StorageContainer Delete]"},
+   };
+   const std::string first = "ok [0 CapabilitySchema Update] [1 MessageCatalog Update]";
+   for (const Case& c : cases) {
+      Ref<NotificationManager> before = NewManager();
+      ChangeContainers(*before, c.changes);
+      EXPECT_EQ(Poll(*before, -1), first + c.expected);
+
+      Ref<NotificationManager> after = NewManager();
+      ASSERT_EQ(Poll(*after, -1), first);
+      ChangeContainers(*after, c.changes);
+      EXPECT_EQ(Poll(*after, 1), "ok" + c.expected);
+   }
 }
 
 // Invalid polls neither use ids nor clear flags. Both flags set around them are still reported, as
@@ -163,9 +199,12 @@
 TEST_F(NotificationEvents, EventsCarryTheConfigForm) {
    Ref<NotificationManager> manager = NewManager();
    Ref<Events> events;
+   // One change of each kind puts both container events after the two of the first poll.
+   ChangeContainers(*manager, {true, false});
    manager->GetEvent(-1, events);
-   ASSERT_EQ(events->GetCollectionLength(), 2u);
-   for (size_t i = 0; i < 2; ++i) {
+   ASSERT_EQ(events->GetCollectionLength(), 4u);
+   for (size_t i = 0; i < events->GetCollectionLength(); ++i) {
+      SCOPED_TRACE(Describe(events.get())[i]);
       auto* e = events->Get(i);
       EXPECT_EQ(e->eventType, "Config");
       EXPECT_EQ(e->objectId.GetValue(), "zeltaContainer");
@@ -191,6 +230,13 @@
    EXPECT_EQ(Poll(*manager, kInt32Max), "ok");
    // Asking past the 32-bit limit is invalid, and the value is reported as "long".
    EXPECT_EQ(Poll(*manager, kInt32Max + 1), kInvalidEvent + "Invalid eventId 2147483648 long 2147483648");
+   // A removal on its own takes the last id as well, and a later addition waits.
+   Ref<NotificationManager> removal = NewManager();
+   ASSERT_EQ(Poll(*removal, kInt32Max - 3), "ok [2147483645 CapabilitySchema Update] [2147483646 MessageCatalog Update]");
+   ChangeContainers(*removal, {false});
+   EXPECT_EQ(Poll(*removal, kInt32Max - 1), "ok [2147483647 StorageContainer Delete]");
+   ChangeContainers(*removal, {true});
+   EXPECT_EQ(Poll(*removal, kInt32Max), "ok");
 }
 
 // Four threads each make 200 flag changes and polls. A set as large as the total count proves no
